Several tests in the metadata HTTP suite check that something does not happen, but they can pass without putting it to the test. The off-air test counts connections on a server that the form fields never name. The error-page and late-fetch tests do not show that the answer was fetched or could have become the title. The checks for a stale title and for a retried refusal look before a wrong request would have had time to arrive. Make these tests fail if the program misbehaves, while keeping today's expectations and leaving the program unchanged.

These tests all assert an absence: no stale title, no retry, no connection off air, no error page in the field, no late answer over the DJ's text. An absence is only worth asserting when the unwanted event had a real chance to occur and enough time to show up. In five places one of those two conditions is missing, so a regression could leave the test green.

The clearest case is OffAirNothingIsSent. It builds a second TMetadataSender without a Target, calls SendMeta and expects server.connectionCount() to be 0. Nothing in the test puts the local server's address into the form. A sender that wrongly used the form's server would therefore most likely go somewhere else, and the count would still be 0. The comment says that zero connections proves no request was attempted, and with this setup that claim is too strong.

I fill EditServer, SpinPort, EditPassword and EditMount with the local server's values and switch CheckTls off before the off-air SendMeta. Suppose a faulty sender starts an update a moment later from the form fields. Today the running() check has already passed and the count stays 0, whereas with the fields filled the count becomes 1 and the test fails. Afterwards the fixture's own sender takes FormEndpoint(model) as its target and sends the same title, and exactly one request must arrive. That positive half shows that the fields really do lead to this server, so a mistake in the setup cannot bring the empty check back.

AnErrorPageNeverBecomesTheTitle has a similar hole. It types "before" into EditMetaData, polls once and expects "before" to remain. If the poller made no fetch at all, the field would still hold "before" and the test would pass without the 500 answer ever being read. I let the URL itself deliver "before" with a normal answer first, and then serve the error page in the next half minute. A poller that never fetches now leaves the field without "before" and fails at the first assertion. A poller that skips the second fetch fails on the request count.

I considered the opposite order, with the error first and a good title after it. That would also assert how the poller recovers from an error, and I would have to check that separately. Starting with the good title relies only on a title being applied and on a new fetch being due 30 seconds later, which the source's half-minute schedule already promises. For the count I ask for at least 2 requests rather than exactly 2, because the point is that the error page was requested, not how often.

AFetchThatEndsAfterTheDjChoseAnotherSourceIsDropped checks that the job is running and switches the source at once, possibly before the request has reached the server. It also never shows that such a slow answer would be accepted if the source had stayed on the custom URL. I run one fetch with the same 500 ms delay to its end and require its body, "early", to become the title. Then the clock moves on by 30 seconds, the body becomes "late", and the test waits for the second request before it selects msManual.

The two bodies have to differ. If both fetches returned "late", the poller might ignore the second one simply because the title had not changed, and the test would again pass for the wrong reason. With "early" already applied, "late" is a changed title, so the change of source is what keeps it out. I also check that "late" was not handed to the sender, since the fixture's sent list records the title each time the sender asks for its target.

The remaining weakness is timing. In the late-fetch test the text is read as soon as KThdComp3 stops, so a result applied through a queued call could arrive after the check. A 50 ms spin of the event loop covers that. In the three-quick-changes test, the request list is compared as soon as "three" is reported as sent. A stale "two" sent after it would be missed, because the comparison would see only "one" and "three". With 300 ms of event loop in between, the list would read "one", "three", "two" and the comparison would fail.

The refusal check waits only for KThdComp5 to stop and then expects asked to be 1. If a retry were started by a timer after the job's end, asked would still be 1 at that moment and would become 2 later. I wait for sender.startRetryDelayMs plus 100 ms, so the wait follows whatever retry delay the test sets. A retry made inside the job is already covered by waiting for the job to stop.

All the existing expectations stay, with the same values and messages. The price is a little more run time: two waits of about 300 ms, one extra slow answer and a few quick local requests. I prefer that to adding counters or hooks to the program, because the HTTP server and the poller's test clock already give the tests everything they need.

@@ -75,6 +75,8 @@
     send(QStringLiteral("three"));
     ASSERT_TRUE(waitUntil([&] { return sent.contains(QStringLiteral("three")); }, 10000))
         << sent.join(u',').toStdString();
+    // A stale "two" sent after "three" would arrive only now, so it gets the time to show up.
+    spinEventLoop(300);
     EXPECT_EQ(songsRequested(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}))
         << "the first goes at once, the newest when it has ended; the one in between is stale";
 
@@ -187,6 +189,8 @@
     asked = 0;
     send(QStringLiteral("Refused"));
     ASSERT_TRUE(waitUntil([&] { return !sender.KThdComp5.running(); }, 5000));
+    // Past the retry delay, so that a retry started after the job's end would be counted too.
+    spinEventLoop(sender.startRetryDelayMs + 100);
     // One request and no retry, because a refusal after the start title is final.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(sent, QStringList{QStringLiteral("Opening")});
@@ -212,12 +216,26 @@
     // No Target is set here, so the sender falls back to the broadcaster's endpoint, and nothing
     // is on air.
     TMetadataSender offAir{model, broadcaster}; // the broadcast's own target: none runs
+    // The form names the local server, so an update sent to the form's server would arrive here.
+    f.EditServer.setText(QStringLiteral("127.0.0.1"));
+    f.SpinPort.setValue(server.port());
+    f.EditPassword.setText(QStringLiteral("p&w"));
+    f.EditMount.setText(QStringLiteral("/live"));
+    f.CheckTls.setChecked(false);
     f.EditMetaData.setText(QStringLiteral("x"));
     offAir.SendMeta();
     EXPECT_FALSE(offAir.KThdComp5.running());
     spinEventLoop(300);
-    // Zero connections proves that no request was even attempted, not merely that one failed.
+    // Zero connections to the server the form names: no request was even attempted there, not
+    // merely that one failed.
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // The same fields, taken as the target, do lead to this server: the zero above is not for want
+    // of a right address.
+    sender.Target = [this] { return std::optional<TMetadataTarget>(FormEndpoint(model)); };
+    sender.SendMeta();
+    ASSERT_TRUE(waitUntil([&] { return !sender.KThdComp5.running(); }, 5000));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // Fixture with the now-playing poller set to fetch titles from the local server's /title.
@@ -283,30 +301,53 @@
 }
 
 TEST_F(CustomUrl, AnErrorPageNeverBecomesTheTitle) {
+    // The title on air before the failed fetch. It comes from the same URL, which proves that a
+    // fetched body does reach the field.
+    HttpServer::Response title;
+    title.body = "before";
+    server.route("/title", title);
+    tick();
+    ASSERT_EQ(f.EditMetaData.text(), QStringLiteral("before"));
+
     HttpServer::Response error;
     error.status = 500;
     error.body = "<html><body>Internal Server Error</body></html>";
     server.route("/title", error);
-    // The title on air before the failed fetch.
-    f.EditMetaData.setText(QStringLiteral("before"));
-    tick();
+    // The next half minute, so the poller asks again and gets the error page.
+    now = now.addSecs(30);
+    tick();
+    ASSERT_GE(server.requests().size(), 2) << "the error page was never asked for";
     EXPECT_EQ(f.EditMetaData.text(), QStringLiteral("before")) << "an error keeps the title on air";
 }
 
 TEST_F(CustomUrl, AFetchThatEndsAfterTheDjChoseAnotherSourceIsDropped) {
     HttpServer::Response slow;
-    slow.body = "late";
+    slow.body = "early";
     // Half a second is long enough to switch the source while the fetch is still running.
     slow.delayMs = 500;
     server.route("/title", slow);
+    // While the source stays, an answer this slow does become the title.
+    tick();
+    ASSERT_EQ(f.EditMetaData.text(), QStringLiteral("early"));
+
+    // Another title in the next half minute, so it cannot be ignored for being the same one.
+    slow.body = "late";
+    server.route("/title", slow);
+    now = now.addSecs(30);
     nowPlaying.Timer3Timer();
+    ASSERT_TRUE(nowPlaying.KThdComp3.running());
+    // The server has the request before the source changes, so the answer is on its way.
+    ASSERT_TRUE(server.waitForRequests(2));
     ASSERT_TRUE(nowPlaying.KThdComp3.running());
     // Manual entry is chosen while the fetch is still running. Its late answer must not overwrite
     // the DJ's text.
     f.SelectMetaSource.setItemIndex(msManual);
     f.EditMetaData.setText(QStringLiteral("DJ text"));
     ASSERT_TRUE(waitUntil([&] { return !nowPlaying.KThdComp3.running(); }, 5000));
+    // A result still queued when the job stopped gets the time to be applied.
+    spinEventLoop(50);
     EXPECT_EQ(f.EditMetaData.text(), QStringLiteral("DJ text"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("late"))) << "the dropped title was handed on";
 }
 
 } // namespace
